The IniFile tests exercise CacheUpdates along one path only: a single cached write followed by a successful UpdateFile. The class also promises that the destructor saves what is still held, that UpdateFile writes nothing when nothing is pending, and that a failed cached save raises from UpdateFile but not from the destructor. A regression there could lose settings silently. Please cover those promises, along with SetText under CacheUpdates, clearing CacheUpdates while a change is held, and an exact file mode being applied again on a later write. File status lookups in these tests should also fail visibly.

The existing cache case sets CacheUpdates, changes K, checks that the file still reads K=old and then calls UpdateFile. That is the simplest route through deferred saving, and it is the only one the introductory comment mentions. The IniFile header promises more: changes stay in memory until UpdateFile, which raises on failure, or until the destructor, which saves on a best-effort basis. UpdateFile is also documented to write nothing when there are no pending changes.

These promises matter because breaking them is quiet. If the destructor stopped saving, a program that relies on it would lose its settings without an exception. If UpdateFile rewrote an unchanged file, the file would be replaced for no reason and any CRLF line endings in it would change. The present cache case would still pass in both situations, because it always has a pending change and always calls UpdateFile itself.

I considered extending the existing cache block with more calls, but it already carries the inode, mode and leftover-file checks. Mixing the destructor into it would make it unclear which save produced the file. Separate cases with their own TestDir keep each save attributable to one cause, and the name of a failing case then says which promise is broken.

The first new case holds several kinds of change at once: a replaced value, a deleted key, an integer and an erased section. It starts from "[S]\nK=old\nDrop=1\n\n[Gone]\nX=1\n\n[Last]\nY=1\n". While the object lives, it must answer with Count as 12 and without Drop or [Gone], and a second IniFile on the same path must still read K as "old". After the scope ends, with no UpdateFile call, the file must be "[S]\nK=new\nCount=12\n\n[Last]\nY=1\n".

I keep blank lines between the sections in that fixture on purpose. The position of a new key relative to a trailing blank line is part of the expected text, so Count has to land directly after K and before the blank line. I do not want this case to depend on how sections without a separating blank line are written out, since that is a separate question from when a save happens.

The second case concerns an UpdateFile call with nothing to do. An inode comparison alone is not quite enough there: if both UpdateFile and the destructor rewrote the file, the second replacement could probably be given the inode number that the first one freed. I therefore use the fixture "[S]\r\nK=old\r\n". Writing uses LF, so any rewrite would turn that content into "[S]\nK=old\n", and comparing the text exposes it even if the inode number happens to match.

The same case then calls SetText with "[New]\nA=1\n" under CacheUpdates. The header says that SetText marks the object changed, so the old CRLF content must stay on disk until UpdateFile runs, and the new text must be there afterwards. A second UpdateFile must leave the inode alone, which pins that a successful save clears the pending state. I leave SetText without CacheUpdates out of this case, because the subject here is deferred saving.

CacheUpdates is a public data member, so assigning false to it cannot trigger a save. The third case states this explicitly. With A changed to 2 while caching, clearing the flag must leave "[S]\nA=1\nB=1\n" on disk. The next write, which sets B to 2, goes out at once and takes the held change with it, giving "[S]\nA=2\nB=2\n". If only the latest change were saved, A would still be 1.

The failure case today shows that WriteString raises EInOutError when the folder is missing. With caching, the error has to move: the write itself must succeed, and UpdateFile must raise. I also check that Text still returns "[A]\nB=C\n" after the failure, so a caller that catches the exception still has its data in the object. I do not assert that a later UpdateFile retries successfully, because the header does not spell that out.

The destructor needs its own failing example. An object with a held change and an unreachable path simply goes out of scope. An exception leaving a destructor would normally terminate the process, so reaching the next statement is itself the check. The DirectoryExists check that follows confirms that neither failed save creates the missing folder.

The exact-mode check currently looks at logon.ini after its first write only, when the file has just been created. The header says that every write gives the file exactly that mode, while an ordinary save keeps the mode of the file it replaces. Those two rules differ only when the file already exists with another mode. Setting logon.ini to 0644 and writing again separates them: keeping the old mode would give 0644, and the exact mode gives 0600.

The status lookups have a weakness of their own. Both before and after start as zeroed structures, and the result of ::stat is ignored. If the first lookup failed, before.st_ino would stay 0, and EXPECT_NE against a real inode would pass without having compared anything. With the StatOf helper, a failed lookup becomes a test failure that names the path. The ::chmod that prepares mode 0640 gets an ASSERT_EQ for the same reason, since the later mode check means little if the preparation did not work.

One of the new cases needs the same lookup, and another needs the count of regular files that the present case computes with a loop. Moving both into small helpers next to Put avoids repeating them. The existing assertions keep their meaning: the inode must still differ after a real save, the mode must still be 0640, and one regular file must remain before logon.ini is created.

Nothing outside the tests has to change, because every expectation follows from what IniFile and WriteFileAtomic already promise. The cases use only public members of IniFile, the file helpers and the POSIX calls already in use here, so no further include is needed. The introductory comment does need to change, because it describes saving only through UpdateFile and should now mention the destructor, the idle UpdateFile and the exact mode as well.

@@ -1,8 +1,10 @@
 /*
  * Tests IniFile end to end. Reading covers LF, CRLF, a byte order mark, case-insensitive section
  * and key names, and values kept as written. Booleans are parsed, and writing keeps comments and
- * order. A save replaces the file by rename, UpdateFile saves updates held by CacheUpdates, the
- * file mode is kept, and failures raise. Put writes each fixture with WriteFileAtomic.
+ * order. A save replaces the file by rename and keeps the file mode, or sets the exact mode asked
+ * for. Updates held by CacheUpdates are saved by UpdateFile, by the destructor or along with the
+ * next uncached write, and UpdateFile leaves the file alone when nothing is pending. Failures
+ * raise, except in the destructor. Put writes each fixture with WriteFileAtomic.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -17,6 +19,21 @@
 using namespace platform::rtl;
 
 namespace {
+
+// The status of a file. The test fails when the file cannot be examined.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The number of regular files in the folder, which shows whether a temporary file is left.
+int FileCount(const TestDir& dir) {
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.Path()))
+    files += e.is_regular_file();
+  return files;
+}
 
 void Put(const std::string& path, const std::string& text) {
   WriteFileAtomic(path, text);
@@ -119,9 +136,8 @@
   TestDir dir;
   std::string path = dir.File("s.ini");
   Put(path, "[S]\nK=old\n");
-  ::chmod(path.c_str(), 0640);
-  struct stat before {};
-  ::stat(path.c_str(), &before);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const struct stat before = StatOf(path);
   {
     IniFile ini(path);
     ini.CacheUpdates = true;
@@ -129,24 +145,88 @@
     EXPECT_EQ(ReadFileText(path), "[S]\nK=old\n") << "nothing written before UpdateFile";
     ini.UpdateFile();
   }
-  struct stat after {};
-  ::stat(path.c_str(), &after);
+  const struct stat after = StatOf(path);
   EXPECT_EQ(ReadFileText(path), "[S]\nK=new\n");
   // A new inode shows the old file was replaced by a rename.
   EXPECT_NE(before.st_ino, after.st_ino) << "the file is replaced by rename, not rewritten";
   EXPECT_EQ(after.st_mode & 0777, 0640u) << "the replaced file keeps its mode";
   // Only s.ini may remain at this point, because logon.ini is created later.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "no temporary file is left behind";
+  EXPECT_EQ(FileCount(dir), 1) << "no temporary file is left behind";
 
   IniFile secret(dir.File("logon.ini"));
   secret.SetExactFileMode(0600);
   secret.WriteString("TargetDB", "Password", "ABCD");
-  struct stat st {};
-  ::stat(dir.File("logon.ini").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string logon = dir.File("logon.ini");
+  EXPECT_EQ(StatOf(logon).st_mode & 0777, 0600u);
+  // An ordinary save would keep 0644 here, but an exact mode is applied by every write.
+  ASSERT_EQ(::chmod(logon.c_str(), 0644), 0);
+  secret.WriteString("TargetDB", "User", "tester");
+  EXPECT_EQ(StatOf(logon).st_mode & 0777, 0600u);
+}
+
+TEST(IniFile, CachedWritesAndDeletionsStayInMemoryUntilTheDestructorSavesThem) {
+  TestDir dir;
+  std::string path = dir.File("s.ini");
+  const std::string original = "[S]\nK=old\nDrop=1\n\n[Gone]\nX=1\n\n[Last]\nY=1\n";
+  Put(path, original);
+  {
+    IniFile ini(path);
+    ini.CacheUpdates = true;
+    ini.WriteString("S", "K", "new");
+    ini.DeleteKey("S", "Drop");
+    ini.WriteInteger("S", "Count", 12);
+    ini.EraseSection("Gone");
+    // The object answers from memory, while a second reader still sees the old file.
+    EXPECT_EQ(ini.ReadInteger("S", "Count", -1), 12);
+    EXPECT_FALSE(ini.ValueExists("S", "Drop"));
+    EXPECT_FALSE(ini.SectionExists("Gone"));
+    IniFile other(path);
+    EXPECT_EQ(other.ReadString("S", "K"), "old");
+    EXPECT_TRUE(other.SectionExists("Gone"));
+    EXPECT_EQ(ReadFileText(path), original);
+  }
+  // UpdateFile was never called, so this text comes from the destructor.
+  EXPECT_EQ(ReadFileText(path), "[S]\nK=new\nCount=12\n\n[Last]\nY=1\n");
+  EXPECT_EQ(FileCount(dir), 1) << "no temporary file is left behind";
+}
+
+TEST(IniFile, UpdateFileSavesSetTextAndWritesNothingWhenNothingIsPending) {
+  TestDir dir;
+  std::string path = dir.File("s.ini");
+  // Any rewrite would turn CRLF into LF, so the text shows whether the file was left alone.
+  const std::string original = "[S]\r\nK=old\r\n";
+  Put(path, original);
+  const struct stat untouched = StatOf(path);
+  {
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "K"), "old");
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(StatOf(path).st_ino, untouched.st_ino);
+  EXPECT_EQ(ReadFileText(path), original);
+
+  IniFile ini(path);
+  ini.CacheUpdates = true;
+  ini.SetText("[New]\nA=1\n");
+  EXPECT_EQ(ReadFileText(path), original) << "SetText is held like any other change";
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileText(path), "[New]\nA=1\n");
+  const struct stat saved = StatOf(path);
+  ini.UpdateFile();
+  EXPECT_EQ(StatOf(path).st_ino, saved.st_ino) << "a saved change is not written again";
+}
+
+TEST(IniFile, HeldChangesAreSavedWithTheFirstWriteAfterCacheUpdatesIsCleared) {
+  TestDir dir;
+  std::string path = dir.File("s.ini");
+  Put(path, "[S]\nA=1\nB=1\n");
+  IniFile ini(path);
+  ini.CacheUpdates = true;
+  ini.WriteString("S", "A", "2");
+  ini.CacheUpdates = false;
+  EXPECT_EQ(ReadFileText(path), "[S]\nA=1\nB=1\n") << "clearing the flag saves nothing by itself";
+  ini.WriteString("S", "B", "2");
+  EXPECT_EQ(ReadFileText(path), "[S]\nA=2\nB=2\n");
 }
 
 TEST(IniFile, FailuresRaiseInOutErrorAndReadsNeverCreateTheFile) {
@@ -159,6 +239,21 @@
   // The folder does not exist, so the write cannot create the file.
   IniFile ini(dir.File("no-such-folder/x.ini"));
   EXPECT_THROW(ini.WriteString("A", "B", "C"), EInOutError);
+  {
+    // A cached write is only held, so the error comes from UpdateFile instead.
+    IniFile cached(dir.File("no-such-folder/y.ini"));
+    cached.CacheUpdates = true;
+    EXPECT_NO_THROW(cached.WriteString("A", "B", "C"));
+    EXPECT_THROW(cached.UpdateFile(), EInOutError);
+    EXPECT_EQ(cached.Text(), "[A]\nB=C\n") << "a failed save keeps the content in memory";
+  }
+  {
+    // Here only the destructor tries to save. Its failure must not leave the destructor.
+    IniFile dropped(dir.File("no-such-folder/z.ini"));
+    dropped.CacheUpdates = true;
+    dropped.WriteString("A", "B", "C");
+  }
+  EXPECT_FALSE(DirectoryExists(dir.File("no-such-folder")));
 }
 
 } // namespace
